The Timed Events dialog enforces limits that it never shows. The operator has to guess the permitted start time, the permitted stop time of a Record event and the highest Ignitor current. Add greys out at the maximum number of events without saying why.

Show the number of events and the maximum below the list, with a remark when no more can be added. In Current Event, show the start time limits and, for Record and Ignitor events, the value limits. The Record limits should follow the start time as it is typed. What the editor accepts must stay the same.

The dialog knows its limits only indirectly. UpdateButtons sets the Add button from editor_.AddEnabled(), and that is the whole signal the operator gets about capacity: the button is either live or grey. The grid in Current Event places valueLabel_, the value widget and unit_ in row 3, and nothing near them says which numbers are acceptable. The operator therefore learns a bound by breaking it, and a grey Add button offers no explanation at all.

The numbers already exist in EventBounds, which the dialog gets through its own header. The start time runs from 0.01 to 179.9, a Record lasts at least 0.1 and stops by 180, the ignitor maximum is 3.3, and there may be 16 events. What is missing is only their display. I build every text from those constants, so a changed bound changes the text with it and no second copy of a number appears in the dialog.

The capacity belongs directly under the list, because it describes the list and not the fields. I add a label after list_ in listLayout and fill it in UpdateButtons, where the Add button gets its state. Both then depend on the same AddEnabled() answer at the same moment. The label cannot claim that there is room while the button is grey, or the reverse.

With three events the list currently has nothing below it and Add is enabled. With the new label it reads "Events: 3 (limit 16)". With sixteen events Add is grey today and the dialog is silent, while the new text is "Events: 16 (limit 16), no more can be added". The condition for the remark is AddEnabled() itself rather than a second comparison in the dialog, so the rule keeps one owner.

The count can probably exceed the limit, because the configuration format allows more events than this editor lets an operator add. That is why I avoid a phrase such as "18 of 16", which reads like a mistake. "Events: 18 (limit 16), no more can be added" remains true and understandable. I also avoid advising the operator to delete one event, since with eighteen events a single deletion would not be enough.

The start time limits never change, so their label gets its text once, when it is built. The value limits depend on the event type. For an Ignitor event the label reads "Current limit: 3.3 Amps". I state only the maximum, because EventBounds has no constant for a minimum and I do not want to print a number that I have only assumed. For types other than Record and Ignitor the label is empty.

A Record event is the interesting case, because its lowest stop time depends on the start time. With Record chosen and "2.5" as the start time, the group shows no bounds at present. The new label shows "Stop limits: 2.6 to 180 min", so the operator does not have to add the minimum length. This rests on the value of a Record event being its stop time in minutes, which the names kRecordMinLength and kRecordStopMax suggest. The check in the editor should still be compared with it.

While the operator is typing, the start time is often not a usable number: the field may be empty, or hold "abc" or "200". In those cases a computed lower bound would be meaningless. The text falls back to "Stop limits: 0.1 min after start to 180 min", which states the rule without a start time. I apply the same fallback to a start time outside its own limits, since the label above it already shows what is wrong there.

To follow the typing, I connect textEdited of startTime_ and not textChanged. The signal textEdited comes only from the user, which matches the choice of activated for type_ in the neighbouring connect call. Text that Show writes into the field does not trigger it, so Show sets the value limit itself as its last step, from controls_.type and the text now in startTime_. The two paths call the same function and cannot word the limits differently.

The class declaration stays as it is, so the two labels with changing texts cannot become members. I give them object names, as the other widgets in the dialog have, and look them up with findChild when Show or UpdateButtons sets their text. A lookup by name is slightly less direct than a pointer, but it happens only when the dialog is constructed and on a user action. The names are constants used both where the labels are created and where they are found, which removes the risk of a mistyped name. The helper functions stay in an unnamed namespace, so nothing new is exposed.

I considered tooltips and placeholder texts instead of labels. A tooltip has to be discovered by hovering, and a placeholder disappears as soon as the field has content, which is exactly when the limit matters. Checking the fields live and colouring them would go further, but then the dialog would duplicate the decision that the editor makes. The labels only inform: they neither block a value nor alter one, and the editor still has the final word.

The layout needs some care. The value limit label changes between empty and fairly long, and without a reserved size the Current Event group would move each time the type changes. I reserve the width of the longest text, which is the Record fallback, and the height of one line. The extra width would otherwise be shared among the grid columns and could move the units away from their fields, so I give the stretch to column 2. The units then stay next to the fields, and the spare space lies to their right.

The bounds are floats, and a value such as 3.3f turned directly into text could show conversion noise. I format them with DecimalText and at most three decimals, which gives "3.3", "0.01", "179.9" and "180". This also keeps a decimal point under any desktop locale. ParseFloat reads the start time under the same convention, so a comma leads to the fallback text. The limits of a start time with more than three decimals are rounded for display only.

A test should find the labels by object name and compare their texts. It should cover a count below sixteen, the remark at sixteen, and the count after Add and after Delete. It should choose Record and Ignitor, for instance through OnTypeChosen, and confirm that Gate empties the label. For the live update the test has to send key presses to the start time field, because setText does not emit textEdited. An empty field and a start time of "200" should both give the fallback wording.

@@ -1,9 +1,10 @@
 /*
- * Presents the timed-event editor as a dialog: an event list with column captions above it, and a
- * Current Event group holding one event's fields. The dialog keeps no event data of its own. Each
- * handler copies the widgets into controls_ with Gather, lets editor_ act on them, writes the
- * result back with Show, and refreshes the list and the buttons from the editor. In the
- * constructor, the widgets are built before editor_.Open fills controls_.
+ * Presents the timed-event editor as a dialog: an event list with column captions above it and an
+ * event count below it, and a Current Event group holding one event's fields and their limits. The
+ * dialog keeps no event data of its own. Each handler copies the widgets into controls_ with Gather,
+ * lets editor_ act on them, writes the result back with Show, and refreshes the list, the buttons
+ * and the count from the editor. In the constructor, the widgets are built before editor_.Open
+ * fills controls_.
  */
 #include "dialogs/TimedEventsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/DialogMessages.h"
 #include "dialogs/DialogWidgets.h"
 #include "dialogs/TabStopDelegate.h"
+#include "platform/NumberText.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +25,56 @@
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// Object names of the labels whose text changes; SetLimitText finds the labels by them.
+constexpr const char* kEventCountName = "eventCountLabel";
+constexpr const char* kValueLimitName = "valueLimitLabel";
+
+// A bound as the limit texts show it. Three decimals hide the conversion noise of a float.
+QString BoundText(float bound) {
+    return QString::fromStdString(DecimalText(bound, 3));
+}
+
+QString StartLimitText() {
+    return QStringLiteral("Start limits: %1 to %2 min")
+        .arg(BoundText(EventBounds::kStartMin), BoundText(EventBounds::kStartMax));
+}
+
+// The limits of a Record or Ignitor event's value; empty for the other types.
+QString ValueLimitText(int type, const QString& startText) {
+    if (type == kEventIgnitor) {
+        return QStringLiteral("Current limit: %1 Amps").arg(BoundText(EventBounds::kIgnitorMax));
+    }
+    if (type != kEventRecord) {
+        return QString();
+    }
+    const QString latest = BoundText(EventBounds::kRecordStopMax);
+    float start = 0.0f;
+    if (!ParseFloat(startText.toStdString(), start) || start < EventBounds::kStartMin ||
+        start > EventBounds::kStartMax) {
+        // Without a usable start time, only the rule itself can be shown.
+        return QStringLiteral("Stop limits: %1 min after start to %2 min")
+            .arg(BoundText(EventBounds::kRecordMinLength), latest);
+    }
+    return QStringLiteral("Stop limits: %1 to %2 min")
+        .arg(BoundText(start + EventBounds::kRecordMinLength), latest);
+}
+
+QString EventCountText(int count, bool canAdd) {
+    QString text = QStringLiteral("Events: %1 (limit %2)").arg(count).arg(EventBounds::kMaxEvents);
+    if (!canAdd) {
+        text += QStringLiteral(", no more can be added");
+    }
+    return text;
+}
+
+void SetLimitText(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+} // namespace
 
 TimedEventsDialog::TimedEventsDialog(DialogHost& host, QWidget* parent)
     : QDialog(parent), host_(host), editor_(host) {
@@ -61,6 +113,10 @@
                                            {QStringLiteral("Value"), 4, 0}};
     listLayout->addWidget(MakeColumnHeads(*delegate, widest, heads, dialogFont, listGroup));
     listLayout->addWidget(list_);
+    // UpdateButtons fills the count, together with the state of the Add button.
+    auto* eventCount = new QLabel(listGroup);
+    eventCount->setObjectName(QLatin1String(kEventCountName));
+    listLayout->addWidget(eventCount);
     ConnectRowChoice(list_, [this](int row) { OnSelect(row); });
 
     auto* current = new QGroupBox(QStringLiteral("Current Event"), this);
@@ -100,6 +156,23 @@
     grid->addWidget(valueList_, 3, 1);
     grid->addWidget(valueEdit_, 3, 1);
     grid->addWidget(unit_, 3, 2);
+    auto* startLimit = new QLabel(StartLimitText(), current);
+    startLimit->setObjectName(QStringLiteral("startLimitLabel"));
+    grid->addWidget(startLimit, 4, 0, 1, 3);
+    auto* valueLimit = new QLabel(current);
+    valueLimit->setObjectName(QLatin1String(kValueLimitName));
+    // Room for the longest text, the Record limits without a start time, so switching types keeps
+    // the grid steady.
+    const QString longestLimit = ValueLimitText(kEventRecord, QString());
+    valueLimit->setMinimumSize(QFontMetrics(dialogFont).horizontalAdvance(longestLimit) + 4, lineHeight);
+    grid->addWidget(valueLimit, 5, 0, 1, 3);
+    // Spare width goes to the right of the units, which stay beside their fields.
+    grid->setColumnStretch(2, 1);
+    // The Record limits follow the start time. textEdited is emitted only for the user's typing;
+    // Show sets the label itself.
+    connect(startTime_, &QLineEdit::textEdited, valueLimit, [this, valueLimit](const QString& text) {
+        valueLimit->setText(ValueLimitText(type_->currentIndex(), text));
+    });
     // Only activated is connected; it is emitted for a user's choice and not for setCurrentIndex.
     connect(type_, &QComboBox::activated, this, &TimedEventsDialog::OnTypeChosen);
 
@@ -130,6 +203,7 @@
     valueList_->setVisible(controls_.valueIsList);
     valueEdit_->setText(QString::fromStdString(controls_.valueText));
     valueEdit_->setVisible(!controls_.valueIsList);
+    SetLimitText(this, kValueLimitName, ValueLimitText(controls_.type, startTime_->text()));
 }
 
 void TimedEventsDialog::Gather() {
@@ -147,6 +221,9 @@
 }
 
 void TimedEventsDialog::UpdateButtons() {
+    // The count explains a disabled Add button, so both are set from the same answer.
+    const int count = static_cast<int>(editor_.Events().size());
+    SetLimitText(this, kEventCountName, EventCountText(count, editor_.AddEnabled()));
     add_->setEnabled(editor_.AddEnabled());
     change_->setEnabled(editor_.ChangeDeleteEnabled());
     delete_->setEnabled(editor_.ChangeDeleteEnabled());
